The table test across the robot builds passes for builds whose frames are wrong. The own id is compared once, after both candidate frames have arrived, so a match build that also obeys id 0x01 goes unnoticed. The solo rows expect 0, so they cannot show that a solo robot gets its own id from the game. The ids of sent frames are compared without the protocol code that produced them, so a frame sent for the wrong code can pass. Each of these mistakes should fail the row of its build, without loosening what the table checks today.

The own-id step of PlaysTheSameMovesAsItsBuild feeds two frames, id 0x01 and then id 0x30, each carrying its own id as the value. It then compares Own()->id once with build.ownIdFrame. Because the comparison runs after the loop, it sees the last frame that took effect and says nothing about the one before it.

That hides a mistake in the match rows, which expect 0x30. Suppose a match build wrongly accepted 0x01 as well. The first frame would set the own id to 1, the second would overwrite it with 0x30, and the present EXPECT_EQ would pass. If the comparison runs after every frame, the same build fails straight after 0x01, because the expected value there is still 0 while the robot holds 1.

The solo rows have a different weakness. They carry 0 as ownIdFrame, meaning that no frame gives the id, and the test therefore expects 0 at the end. A solo robot takes its own id from SharedGameContext::ownUserId at initialisation, and that member defaults to 0. A solo build that ignored the context entirely would also end at 0, so the present expectation cannot tell the right behaviour from the missing one.

I give the table a column, idBefore, for the own id that the game sets before the robot starts. The solo rows hold 77 and every other row holds 0. The fixture offers BeforeInitialize for state that must exist before Initialize runs, so RobotVariantsTest overrides it and stores the column's value in the context. For the other builds this writes the 0 that the member already has, so their starting state does not change.

I could put 77 into the context for every build, which would also catch a build that reads the context when it should not. I decide against it because the private-combat and August-15 rows receive an event frame whose first four bytes after the message id are zero, and those bytes are a user id. The robot probably compares that id with its own, so a foreign value in the context could keep the robot out of the event and disturb the rest of the test. Deriving the expectation from the variant's own flag would be weaker too, because the table is meant to state independently what each build does.

With the column in place, the test keeps a running expectation. It starts at idBefore and is checked before any frame arrives. After each frame it becomes the frame's id only if that id equals ownIdFrame, and it is checked again. For the normal build the expected sequence is 0, 1, 1. For a match build it is 0, 0, 0x30, and for a solo build it is 77, 77, 77. The final value for every build that has an ownIdFrame is the one that the present line demands, so nothing gets looser. Each check names its moment in the failure message, since the same comparison now runs three times.

The sending step loses information in a similar way. It calls SendProtocol for codes 4, 5, 11, 0x35, 0x3A and 0x3D in one go and then collects byte 2 of all the frames into one list. Imagine a normal build that stays silent on code 11 and sends its 0x0B frame on code 0x35 instead. The list is still 0x04, 0x05, 0x0B, so the row passes although the defeat report leaves under the wrong code.

I therefore record pairs of code and frame id. The frames are cleared before each code, and whatever that code sends is stored together with it. The faulty build above then yields the pair (0x35, 0x0B) where the table says (11, 0x0B), and the comparison fails. Two frames for one code would still show up as an extra pair. The lists kNormalIds and kMatchIds state the mapping that RobotVariant describes: 4, 5 and 11 send 0x04, 0x05 and 0x0B, while each match code sends a frame of its own number. The separate count of frames for code 4 stays as it is.

Order matters in two places, and I leave both alone. The codes are tried in the same sequence, so the lists can be compared directly. The frames 0x01 and 0x30 also keep their order, and I do not reset the own id between them. The Velka row's event frame carries user id 1, which is the id its 0x01 frame gives, so a reset could break the later steps.

The new expectations follow from the variants: a match robot has 0x30 as its only zone-enter id, and a solo robot has none. What still has to be checked by running the solo rows is that initialisation does not clear ownUserId before the robot reads it. That is very unlikely, since the setting would then have no purpose. I keep idBefore a BYTE like ownIdFrame, which lets the comparison with the record's id behave as the present one does.

@@ -15,40 +15,45 @@
   std::int32_t afterDrain;    // booster energy 100 after one 300 ms hold pass
   std::int32_t startsAt;      // the least booster energy the right button takes
   std::size_t framesPerShot;  // frames sent for a movement report (code 4)
-  std::vector<BYTE> sentIds;  // ids of the frames sent for codes 4, 5, 11, 0x35, 0x3A and 0x3D
+  // Code and frame id of each frame sent for codes 4, 5, 11, 0x35, 0x3A and 0x3D.
+  std::vector<std::pair<int, BYTE>> sentIds;
+  BYTE idBefore;              // the own id that the game sets before the robot starts (solo); 0: none
   BYTE ownIdFrame;            // id of the frame that gives the own id; 0: none
   BYTE robotDataId;           // id of the frame that equips a part
   std::int8_t levelOf101;     // the own level at score 101
   Bytes eventData;  // event builds: the robot-data frame that admits them; parts come from the preset
 };
 
-// The ids of the frames that codes 4, 5, 11, 0x35, 0x3A and 0x3D send.
-const std::vector<BYTE> kNormalIds{0x04, 0x05, 0x0B}, kMatchIds{0x35, 0x3A, 0x3D}, kNoIds;
+// The codes that send a frame, each with the id of its frame, in the order
+// in which the test tries them.
+const std::vector<std::pair<int, BYTE>> kNormalIds{{4, 0x04}, {5, 0x05}, {11, 0x0B}},
+    kMatchIds{{0x35, 0x35}, {0x3A, 0x3A}, {0x3D, 0x3D}}, kNoIds;
 const Bytes kNoEvent;
 
 const BuildCase kBuilds[] = {
-    {"RobotDll", robot::kNormalRobot, 8, 100 + 2 - 60, 41, 1, kNormalIds, 0x01, 0x02, 2, kNoEvent},
-    {"MissionSolo1_RobotDll", robot::SoloRobot(robot::kPresetSolo1, "1"), 9, 100 + 2 - 10, 1, 0, kNoIds, 0,
-     0x01, 0, kNoEvent},
-    {"MissionSolo2_RobotDll", robot::SoloRobot(robot::kPresetSolo2, "2"), 9, 100 + 2 - 10, 1, 0, kNoIds, 0,
-     0x01, 0, kNoEvent},
-    {"MissionMatch_Free_RobotDll", robot::FreeMatchRobot(), 9, 100 + 2 - 60, 41, 0, kMatchIds, 0x30, 0x02, 2,
+    {"RobotDll", robot::kNormalRobot, 8, 100 + 2 - 60, 41, 1, kNormalIds, 0, 0x01, 0x02, 2, kNoEvent},
+    {"MissionSolo1_RobotDll", robot::SoloRobot(robot::kPresetSolo1, "1"), 9, 100 + 2 - 10, 1, 0, kNoIds, 77,
+     0, 0x01, 0, kNoEvent},
+    {"MissionSolo2_RobotDll", robot::SoloRobot(robot::kPresetSolo2, "2"), 9, 100 + 2 - 10, 1, 0, kNoIds, 77,
+     0, 0x01, 0, kNoEvent},
+    {"MissionMatch_Free_RobotDll", robot::FreeMatchRobot(), 9, 100 + 2 - 60, 41, 0, kMatchIds, 0, 0x30, 0x02,
+     2, kNoEvent},
+    {"MissionMatch_ST_RobotDll", robot::StandardMatchRobot(), 9, 100 + 2 - 60, 41, 0, kMatchIds, 0, 0x30,
+     0x02, 2, kNoEvent},
+    {"Beginner_RobotDll", robot::BeginnerRobot(), 9, 100 + 2 - 60, 41, 1, kNormalIds, 0, 0x01, 0x02, 2,
      kNoEvent},
-    {"MissionMatch_ST_RobotDll", robot::StandardMatchRobot(), 9, 100 + 2 - 60, 41, 0, kMatchIds, 0x30, 0x02,
-     2, kNoEvent},
-    {"Beginner_RobotDll", robot::BeginnerRobot(), 9, 100 + 2 - 60, 41, 1, kNormalIds, 0x01, 0x02, 2,
-     kNoEvent},
-    {"Eve_Priv_Combat_RobotDll", robot::PrivateCombatRobot(), 9, 100 + 2 - 60, 41, 1, kNormalIds, 0, 0x02, 2,
-     Bytes{0xF1, 13, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xF2}},
-    {"Eve8_15RobotDll", robot::August15Robot(), 54, 100 + 2 - 60, 41, 1, kNormalIds, 0, 0x02, 2,
+    {"Eve_Priv_Combat_RobotDll", robot::PrivateCombatRobot(), 9, 100 + 2 - 60, 41, 1, kNormalIds, 0, 0, 0x02,
+     2, Bytes{0xF1, 13, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xF2}},
+    {"Eve8_15RobotDll", robot::August15Robot(), 54, 100 + 2 - 60, 41, 1, kNormalIds, 0, 0, 0x02, 2,
      Bytes{0xF1, 13, 0x02, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xF2}},
-    {"Eve_Velka_RobotDll", robot::VelkaRobot(), 8, 100 + 2 - 60, 41, 1, kNormalIds, 0x01, 0x02, 2,
+    {"Eve_Velka_RobotDll", robot::VelkaRobot(), 8, 100 + 2 - 60, 41, 1, kNormalIds, 0, 0x01, 0x02, 2,
      Bytes{0xF1, 13, 0x02, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xF2}},
 };
 
 class RobotVariantsTest : public RobotTest, public ::testing::WithParamInterface<BuildCase> {
  protected:
   const robot::RobotVariant& Variant() const override { return GetParam().variant; }
+  void BeforeInitialize() override { context_->ownUserId = GetParam().idBefore; }
 };
 
 TEST_P(RobotVariantsTest, PlaysTheSameMovesAsItsBuild) {
@@ -56,9 +61,16 @@
   context_->bodyEnergy = 100;
   robot_->SetVelocity(0, 0);
 
-  // The own id: which frame gives it (in a solo mission id 0x01 is robot data).
-  for (BYTE id : {0x01, 0x30}) robot_->GetProtocol(Bytes{0xF1, 8, id, id, 0, 0, 0, 0xF2}.data());
-  EXPECT_EQ(robot_->Own()->id, build.ownIdFrame);
+  // The own id: the game's from before the start, until the build's frame
+  // gives another; the other frame leaves it alone (in a solo mission id 0x01
+  // is robot data).
+  BYTE ownId = build.idBefore;
+  EXPECT_EQ(robot_->Own()->id, ownId) << "before any frame";
+  for (BYTE id : {0x01, 0x30}) {
+    robot_->GetProtocol(Bytes{0xF1, 8, id, id, 0, 0, 0, 0xF2}.data());
+    if (id == build.ownIdFrame) ownId = id;
+    EXPECT_EQ(robot_->Own()->id, ownId) << "after the frame of id " << int(id);
+  }
 
   // Turning.
   g.cursor = {391, 294 + 100};
@@ -101,10 +113,12 @@
   g.frames.clear();
   robot_->SendProtocol(4);
   EXPECT_EQ(g.frames.size(), build.framesPerShot);
-  g.frames.clear();
-  for (int code : {4, 5, 11, 0x35, 0x3A, 0x3D}) robot_->SendProtocol(code);
-  std::vector<BYTE> sent;
-  for (const Bytes& f : g.frames) sent.push_back(f[2]);
+  std::vector<std::pair<int, BYTE>> sent;
+  for (int code : {4, 5, 11, 0x35, 0x3A, 0x3D}) {
+    g.frames.clear();
+    robot_->SendProtocol(code);
+    for (const Bytes& f : g.frames) sent.emplace_back(code, f[2]);
+  }
   EXPECT_EQ(sent, build.sentIds);
 
   // The level.
